FramePool copes badly when the heap runs short while it is supplying a coroutine frame. If growing a size class fails partway, the memory just obtained can be lost for good, and every retry can lose more. A small frame is also refused because a whole large chunk is unavailable, even when far less would do. An oversize frame is counted even if the heap never delivers it.

A failed request should leave the pool's memory and counts as they were. Under shortage a class should grow by fewer blocks, failing with std::bad_alloc only when not even one fits.

Grow does two things that can fail, in an order that makes the second failure expensive. It takes a chunk from ::operator new and then calls c.chunks.push_back(chunk), where chunks is a std::vector<void*>. When the vector is full, push_back has to allocate a larger array, and that allocation can throw std::bad_alloc. At that moment the only pointer to the new chunk is a local variable, so the exception unwinds past it and the chunk is leaked. The destructor of Pool walks c.chunks, so it never finds that chunk either.

The numbers show the cost. For the class with blockSize 64, count is 16384 / 64, which is 256, and the chunk is 16384 bytes. If push_back throws, none of the 256 blocks has reached the free list yet, because the loop that links them comes afterwards. The caller gets an exception, the class still has no free blocks, and 16384 bytes are gone. A caller that catches the exception and tries again goes through the same steps, so it can lose another 16384 bytes at a time when memory is already scarce.

There are two related faults in the same situation. Grow asks for a full chunk or nothing, so a 64-byte frame is refused when 16384 contiguous bytes are unavailable, although a few hundred would have served. And in the oversize branch of Allocate, ++pool.oversize runs before ::operator new(size). A 5000-byte frame that the heap cannot supply raises the counter by one although no such frame exists, which makes oversizeAllocations() misleading for anyone who tunes frame sizes from it.

The smallest cure for the leak would be to call reserve on the vector before taking the chunk, or to hold the chunk in a std::unique_ptr with a suitable deleter until push_back returns. Either would stop the leak, but a frame request could still fail just because the pool's own list had no room to grow. I prefer to remove the second allocation altogether. Each chunk can carry a link to the previous one at its front, in the same way that a free block already carries its next pointer. Once the chunk is in hand, recording it is a pointer store, and nothing after that point can throw.

The link needs space that is never handed out as a block. I reserve 64 bytes ahead of the blocks, although a pointer is much smaller, because alignment matters here. Today block i sits at chunk + i * c.blockSize, and every block size is a multiple of 64, so each block has the alignment that ::operator new gives the chunk. Shifting all of them by 64 bytes keeps that property, whereas shifting them by sizeof(Chunk) would break it on common 64-bit platforms, where the default alignment is 16. A static_assert ties the header size both to the size of the link and to alignof(std::max_align_t).

The price is 64 bytes per chunk. A chunk of the 64-byte class becomes 16448 bytes instead of 16384, and a chunk of the 4096-byte class, with its 8 blocks, becomes 32832 instead of 32768. The alternative is to take the link out of the first block's space, but then a class would yield one block fewer than it does now, and with only 8 blocks per chunk in the largest class that would matter more. With the separate header, the block count of an ordinary chunk stays the same, and so do the figures that bench/frame_loop.cpp reads through Stats while memory is plentiful.

For the shortage itself, I try the normal count with std::nothrow and halve it after each failure. Suppose the largest region the heap can supply is 5000 bytes and a 64-byte frame is wanted. The present code asks for 16384 bytes and throws. The new code asks for 16448 and then 8256, both of which fail, and then for 4160, which fits and gives 64 blocks. Going straight from the full count to a single block would be simpler, but it would send nearly every later frame back to a heap that is already struggling.

When the count reaches 1, I use the ordinary throwing ::operator new. A true exhaustion therefore still surfaces as std::bad_alloc, as it does today, and I need no throw statement of my own. The count has to go back to Grow by reference, because linking 256 blocks into a chunk that holds 64 would run past its end. An installed new-handler is now called for each attempt that fails; I accept that, since a handler may release memory and let one of the larger attempts succeed.

The destructor has to change with the list. It must read next before it releases a chunk, because the link lives inside the memory being released. The Chunk object is constructed at the very start of the allocation, so its address is the one that ::operator new returned and can go directly to ::operator delete.

The oversize branch only needs its order reversed: obtain the memory, then count it, then return it. When the allocation succeeds, the counter reads the same as before. When it throws, the counter keeps its old value, so the 5000-byte request in the example leaves no trace.

A test would replace the global operator new with one that can refuse requests above a chosen size. With a limit of 5000 bytes on a class that is out of free blocks, a 64-byte frame should succeed and the class's capacity should rise by 64. With every request refused, Allocate should throw std::bad_alloc and leave inUse, peak, capacity and oversizeAllocations() alone. A further check should confirm that blocks from both full and reduced chunks are aligned for std::max_align_t, and that the first block does not overlap the link.

@@ -1,7 +1,6 @@
 #include "engine/sequence/FramePool.h"
 
 #include <new>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -10,13 +9,25 @@
     FreeBlock* next;
 };
 
+// Sits at the front of every chunk and links the chunks of a class, so recording a chunk needs
+// no memory beyond the chunk itself.
+struct Chunk {
+    Chunk* next;
+};
+
+// Bytes set aside for the Chunk ahead of the blocks. More than the link needs, so that the
+// blocks keep the alignment operator new gives the chunk.
+constexpr std::size_t kChunkHeader = 64;
+static_assert(sizeof(Chunk) <= kChunkHeader, "the chunk link must fit in the header");
+static_assert(kChunkHeader % alignof(std::max_align_t) == 0, "the header must keep alignment");
+
 struct SizeClass {
     std::size_t blockSize = 0;
     FreeBlock* free = nullptr;
     std::size_t inUse = 0;
     std::size_t peak = 0;
     std::size_t capacity = 0;
-    std::vector<void*> chunks;
+    Chunk* chunks = nullptr;
 };
 
 struct Pool {
@@ -31,7 +42,13 @@
     }
     ~Pool() {
         for (auto& c : classes) {
-            for (void* chunk : c.chunks) ::operator delete(chunk);
+            Chunk* chunk = c.chunks;
+            while (chunk) {
+                // The link lives in the chunk, so read it before the memory goes.
+                Chunk* next = chunk->next;
+                ::operator delete(chunk);
+                chunk = next;
+            }
         }
     }
 };
@@ -49,13 +66,25 @@
     return -1;
 }
 
+// Gets memory for a header and `count` blocks. When the heap is short it halves `count` until
+// the chunk fits; throws std::bad_alloc if there is no room for even one block.
+unsigned char* AllocateChunk(std::size_t blockSize, std::size_t& count) {
+    for (; count > 1; count /= 2) {
+        void* p = ::operator new(kChunkHeader + count * blockSize, std::nothrow);
+        if (p) return static_cast<unsigned char*>(p);
+    }
+    return static_cast<unsigned char*>(::operator new(kChunkHeader + count * blockSize));
+}
+
 void Grow(SizeClass& c) {
-    // Chunks of 16 KiB or 8 blocks, whichever holds more.
+    // 16 KiB of blocks or 8 blocks, whichever holds more; fewer if the heap is short.
     std::size_t count = c.blockSize * 8 > 16384 ? 8 : 16384 / c.blockSize;
-    auto* chunk = static_cast<unsigned char*>(::operator new(count * c.blockSize));
-    c.chunks.push_back(chunk);
+    unsigned char* memory = AllocateChunk(c.blockSize, count);
+    // Nothing from here on can throw, so the chunk cannot be lost.
+    c.chunks = ::new (static_cast<void*>(memory)) Chunk{c.chunks};
+    unsigned char* blocks = memory + kChunkHeader;
     for (std::size_t i = count; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(chunk + i * c.blockSize);
+        auto* b = reinterpret_cast<FreeBlock*>(blocks + i * c.blockSize);
         b->next = c.free;
         c.free = b;
     }
@@ -68,8 +97,10 @@
     Pool& pool = ThePool();
     int k = ClassOf(size);
     if (k < 0) {
+        // Count the frame only once the heap has supplied it.
+        void* p = ::operator new(size);
         ++pool.oversize;
-        return ::operator new(size);
+        return p;
     }
     SizeClass& c = pool.classes[k];
     if (!c.free) Grow(c);
